vgroupkey can only put NULL where SQLite puts it by default: before everything else in an ascending column, after everything else in a descending one. A query that orders a column with NULLS LAST or DESC NULLS FIRST therefore cannot use the single key and has to sort column by column. Accept two more direction letters: 'l' for ascending with NULL last, and 'f' for descending with NULL first. Keys made with 'a' and 'd' must keep their bytes. A letter outside these four is still refused, and both error messages should name the new letters.

Each column handed to vgroupkey has one letter in the first argument, and the loop in GroupKey accepts 'a' and 'd' there and refuses any other letter. The letter is then reduced to one boolean, `direction == 'd'`, which PutKey uses to decide whether the column's bytes are inverted. That boolean can express two orders, and in both of them the place of NULL is tied to the direction.

The tie comes from the tags. A NULL is written as the single byte kNull, which is 1, and the other types get 2, 3 and 4. In an ascending column NULL is therefore the lowest value. In a descending column the inversion turns 1 into 0xFE, which lies above the inverted tags of numbers, texts and blobs, so NULL comes last. This matches SQLite's defaults, but SQLite also lets a query write NULLS LAST or NULLS FIRST, and those two orders have no key today.

A caller could work around this by passing an extra `c IS NULL` column before each such column. That costs another 17 bytes per column and row, because a number takes its tag plus 16 bytes, and it makes the query harder to read. The function exists to turn many comparisons into one memcmp, so I prefer to settle the matter inside the key.

The smallest solution is a second tag for NULL that lies above every other type. I add kNullAbove with the value 5. Written plainly, it sorts after a blob's 4, which gives ascending with NULL last. Inverted, it becomes 0xFA, which lies below the blob's inverted tag 0xFB, and that gives descending with NULL first. One tag thus serves both new orders, and the inversion loop needs no special case.

I considered leaving the NULL byte out of the inversion instead, so that kNull would stay 1 in a descending column. That covers descending with NULL first, but ascending with NULL last would still need a high byte of its own, so there would be two mechanisms where one is enough. Choosing the tag before the inversion keeps the rule simple: a column has a tag for its NULLs and a flag for its direction, and the two are independent.

These two facts belong together, so I put them in a small Direction struct, and PutKey takes that instead of the boolean. ReadDirection maps a letter to the struct and returns false for an unknown one. The four cases then stand side by side, each with the ORDER BY term it stands for, and GroupKey only has to report the error. For the letters I take 'l' for last and 'f' for first. Uppercase 'A' and 'D' would also be possible, but they would silently give a different order to somebody who only typed the usual letter in the wrong case.

Take a NULL with the direction 'l'. Today the call fails with the message that a direction is 'a' or 'd'. With the new lines the key is the single byte 0x05, while an empty blob in the same column gives 0x04 0x00 0x00, so the NULL sorts after it. With 'f' the NULL gives 0xFA and the empty blob gives 0xFB 0xFF 0xFF, so the NULL sorts first. With 'a' and 'd' a NULL still gives 0x01 and 0xFE, as it does now.

Equality holds as well. Within one column all NULLs get the same tag, because the tag depends on the letter alone, and no other type uses 5. Two rows whose keys are made with the same directions therefore still match on NULL exactly when both are NULL. The comment above the inversion also stays true: a NULL is one byte under either tag, so the part still ends where its own bytes say it ends, and the columns after it are not disturbed. Keys made with different direction strings are not comparable, but that is already so for 'a' against 'd'.

Both error messages name the accepted letters, so both have to change or they would mislead. I keep the start of the per-letter message as it is and append the two new letters. SqliteConnection only calls RegisterGroupKey on its connection, so registration needs nothing new. The header's description of 'a' and 'd' remains correct, but it does not mention the new letters, and it should get a sentence about them separately.

A test should sort a column holding NULL, an integer, a real, a text and a blob by each of the four letters, and compare the result with ORDER BY using the matching NULLS clause. A second case should put an 'l' or 'f' column before another column and include several NULL rows, to show that the later column still decides between them. It is also worth pinning that an uppercase 'A' is refused.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// The type's place in SQLite's order of types.
-enum Tag : unsigned char { kNull = 1, kNumber = 2, kText = 3, kBlob = 4 };
+// The type's place in SQLite's order of types. SQLite puts NULL below every other value;
+// kNullAbove is the place of a NULL that is to lie above them all instead.
+enum Tag : unsigned char { kNull = 1, kNumber = 2, kText = 3, kBlob = 4, kNullAbove = 5 };
+
+// How one column is ordered.
+struct Direction {
+  bool descending;
+  Tag null;  // The tag of the column's NULLs, before a descending column is inverted.
+};
+
+// Reads the letter of a direction; false when the letter is none.
+bool ReadDirection(unsigned char letter, Direction& direction) {
+  switch (letter) {
+    case 'a':  // ASC, NULL first
+      direction = {false, kNull};
+      return true;
+    case 'd':  // DESC, NULL last
+      direction = {true, kNull};
+      return true;
+    case 'l':  // ASC NULLS LAST
+      direction = {false, kNullAbove};
+      return true;
+    case 'f':  // DESC NULLS FIRST: inverted, the highest tag is the lowest.
+      direction = {true, kNullAbove};
+      return true;
+    default:
+      return false;
+  }
+}
 
 constexpr std::size_t kNumberSize = 16;
 
@@ -75,9 +102,9 @@
 }
 
 // Appends the key of `value` to `key` (its bytes from `size` on; `size` moves past them),
-// inverted when `descending`. The room is made first: a text's bytes may double.
+// inverted when `direction` is descending. The room is made first: a text's bytes may double.
 void PutKey(std::vector<unsigned char>& key, std::size_t& size, sqlite3_value* value,
-            bool descending) {
+            const Direction& direction) {
   const int type = sqlite3_value_type(value);
   const unsigned char* bytes = nullptr;
   std::size_t length = 0;
@@ -95,7 +122,7 @@
   unsigned char* out = from;
   switch (type) {
     case SQLITE_NULL:
-      *out++ = kNull;
+      *out++ = direction.null;
       break;
     case SQLITE_INTEGER:
       *out++ = kNumber;
@@ -111,15 +138,21 @@
       break;
   }
   // Every part ends where its bytes alone say it ends, so inverting them reverses the order.
-  if (descending)
+  if (direction.descending)
     for (unsigned char* at = from; at != out; ++at) *at = static_cast<unsigned char>(~*at);
   size = static_cast<std::size_t>(out - key.data());
 }
 
+// vgroupkey(directions, c1, c2, …), with one letter of `directions` for each column:
+//   'a' ascending, NULL first        'l' ascending, NULL last
+//   'd' descending, NULL last        'f' descending, NULL first
+// 'a' and 'd' are SQLite's defaults; 'l' and 'f' are its ASC NULLS LAST and DESC NULLS FIRST.
+// Only keys made with the same directions compare with each other.
 void GroupKey(sqlite3_context* context, int count, sqlite3_value** values) {
   if (count < 1 || sqlite3_value_type(values[0]) != SQLITE_TEXT ||
       sqlite3_value_bytes(values[0]) != count - 1) {
-    sqlite3_result_error(context, "vgroupkey: one direction ('a' or 'd') for each value", -1);
+    sqlite3_result_error(
+        context, "vgroupkey: one direction ('a', 'd', 'l' or 'f') for each value", -1);
     return;
   }
   const auto* directions = sqlite3_value_text(values[0]);
@@ -127,12 +160,14 @@
   thread_local std::vector<unsigned char> key(512);
   std::size_t size = 0;
   for (int i = 1; i < count; ++i) {
-    const unsigned char direction = directions[i - 1];
-    if (direction != 'a' && direction != 'd') {
-      sqlite3_result_error(context, "vgroupkey: a direction is 'a' or 'd'", -1);
+    Direction direction;
+    if (!ReadDirection(directions[i - 1], direction)) {
+      sqlite3_result_error(
+          context,
+          "vgroupkey: a direction is 'a' or 'd', or 'l' or 'f' to put NULL at the other end", -1);
       return;
     }
-    PutKey(key, size, values[i], direction == 'd');
+    PutKey(key, size, values[i], direction);
   }
   sqlite3_result_blob(context, key.data(), static_cast<int>(size), SQLITE_TRANSIENT);
 }
